The rotation tests check that angles, matrices, quaternions, compressed quaternions and axis-angle rotations describe the same turn, but they do not check that a turn can be undone. The quaternion inverse is not exercised at all, so a sign error there would go unnoticed. Please cover inverse turns for the shared angle table, single-axis angles, quaternion products and 4x4 matrices, compressed quaternions, spherical interpolation, and rotations with a negated axis or angle, including an angle changed after the matrix was cached. Existing checks must stay as they are, and the library must not change.

The tests convert one orientation between its forms and ask whether the turn survives. That is a one-directional question. Code that uses rotations also needs to go back, for example to bring a vector from a turned frame into the original one. The library offers Inverse on xoQuat for this, and no test here calls it. I want the tests to state what undoing a turn means in each of these forms.

The reference result is easy to choose. The rows of a rotation matrix are perpendicular unit vectors, so its transpose is its inverse. These tests already compare most results as 3x3 matrices, which means m.Transpose() can serve as the expected value without a new helper. I considered testing only that a quaternion times its inverse gives identity. That check alone says nothing about rotations or compressed quaternions, and it does not tie the inverse to a known matrix.

In the loop over kAngles, the present checks compare an.ToQuat() and an.ToRotation() with m and then compare the quaternion with m.ToQuat(). I extend the same loop. The inverse quaternion has to produce the transposed matrix, and the transposed matrix has to produce that quaternion again, up to overall sign. A rotation with the same origin and axis but a negated angle has to produce the transposed matrix as well. The tolerances are twice those of the forward checks, because the expected value comes from a second computation that carries its own rounding.

A concrete mistake shows the value of this. Suppose Inverse negated all four components instead of only x, y and z. The result would be -q, which is the same turn as q and not its inverse. The present conversion checks would still pass, because none of them depends on Inverse. Under the new checks, the matrix from that quaternion would equal m instead of its transpose. The table triple with a pitch of 45 and nothing else is one that would then fail.

Angle triples need more care. Negating all three angles is the inverse only when the turn is about a single axis, because otherwise the order of the partial turns matters. I therefore put that check in the single-axis cases and not in the loop over the shared table. For a yaw of 90, the rotation has axis (0, 0, -1) and angle 90. The negated triple has a yaw of -90, and I expect the same axis with an angle of -90, compared exactly. The row with no turn at all gives an angle of negative zero, which still compares equal to zero under EXPECT_EQ.

The position inside that loop matters too. The existing check says that the conversion leaves the matrix unbuilt, and my matrix comparison calls ToMat3 on the same rot. It has to come after the IsMatrixValid check, since the call fills the cache and would otherwise make that check fail.

For products, the inverse of q * p is p.Inverse() * q.Inverse(), with the factors reversed. The existing matrix check already establishes that q * p corresponds to the matrix of q times the matrix of p, so I can state the reversed rule both on components and on matrices. I also check that q cancels with its inverse from either side. Here the scalar part has a definite sign, so a component comparison with (0, 0, 0, 1) is right, and the looser comparison that treats q and -q as equal is not needed. The 4x4 form adds one useful case. ToMat4 holds the transpose of ToMat3, and inverting transposes once more, so the upper left block of the inverse's ToMat4 should match m itself, element by element.

The compressed form has no Inverse of its own, but its layout implies one. It stores x, y and z and rebuilds w as a non-negative root of one minus the sum of their squares. Negating the three stored values therefore leaves w unchanged. With (0.1, 0.2, 0.3), the sum of squares is 0.14 and w is about 0.927, and (-0.1, -0.2, -0.3) gives the same w. Compressing q.Inverse() must yield exactly those negated values whatever the sign of q.w, because Inverse keeps w and so both quaternions get negated on compression or neither does. That comparison can be exact, while the matrix comparisons keep the existing 5e-5 tolerance for a small implied w.

Interpolation has a matching property. If both ends are inverted, the dot product stays the same, because each vector product keeps its value when both of its factors change sign. The weights and the choice of the shorter path then stay the same too, so the interpolated result should be the inverse of q at each t. I reuse the general pair c and d and the three fractions that the loop already runs, and I compare components, since no overall sign change is expected.

For an axis-angle rotation, negating the angle and negating the axis are two ways to the same inverse, and negating both returns the original turn. The present conversion checks use the rotation r of 70 degrees about (0, 0.6, 0.8). Its angular velocity is about (0, 0.733, 0.977), so both reversed rotations should give about (0, -0.733, -0.977). I check the matrix, the quaternion and the angular velocity for both reversed forms.

This is also a good place to pin down the cache. By this point r has already built its matrix, so a copy of r carries a valid cached one. When SetAngle negates the angle on that copy, the cached matrix must be dropped. If it were kept, ToMat3 would return the forward matrix. I check the flag first and then the matrix, so a failure shows whether the flag or the rebuilt result is wrong.

No existing assertion or tolerance changes, and the library stays untouched. The introductory comment describes only conversions that preserve the turn, so it gets a sentence about inverses. The conversion code itself lives elsewhere, and I assume that it treats negative angles symmetrically. The tolerances leave room for rounding, but the tests still have to be run to confirm this.

@@ -5,7 +5,8 @@
  * quaternion and its negation, can stand for one orientation. A shared table of angle triples
  * feeds the looping tests, and hand-picked cases with known answers cover the edges. The fixture
  * runs the math library's Init before each test body. Some checks are exact, where snapping,
- * caching or plain copying must give the very same value.
+ * caching or plain copying must give the very same value. Undoing a turn is checked as well, mostly
+ * against the transposed 3x3 matrix.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,15 @@
         ExpectMat(an.ToQuat().ToMat3(), m, 2e-6f);
         ExpectMat(an.ToRotation().ToMat3(), m, 2e-5f);
         ExpectSameQuat(an.ToQuat(), m.ToQuat(), 2e-6f);
+        // The rows are perpendicular unit vectors, so the transpose is the inverse turn. A
+        // quaternion reaches it by negating x, y and z, a rotation by negating its angle.
+        const xoMat3 undone = m.Transpose();
+        const xoQuat inverse = an.ToQuat().Inverse();
+        ExpectMat(inverse.ToMat3(), undone, 4e-6f);
+        ExpectSameQuat(undone.ToQuat(), inverse, 4e-6f);
+        const xoRotation rot = an.ToRotation();
+        const xoRotation reversed(rot.GetOrigin(), rot.GetVec(), -rot.GetAngle());
+        ExpectMat(reversed.ToMat3(), undone, 4e-5f);
         // Both sides are wrapped before comparing, because the table's yaw of 270 may come back as
         // -90, which is the same heading.
         xoAngles back = an.ToQuat().ToAngles(), want = an;
@@ -159,6 +169,16 @@
         // Converting to a rotation does not build its matrix; that waits for the first ToMat3
         // call.
         EXPECT_FALSE(rot.IsMatrixValid());
+        // Negating the triple undoes a turn about one axis: the axis stays and the angle changes
+        // sign. With two or more angles the order of the turns matters, so this holds here but not
+        // for triples in general.
+        const xoAngles opposite = -r.in;
+        const xoRotation undo = opposite.ToRotation();
+        EXPECT_TRUE(undo.GetVec().Compare(r.axis));
+        EXPECT_EQ(undo.GetAngle(), -r.angle);
+        ExpectMat(opposite.ToMat3(), r.in.ToMat3().Transpose(), 2e-6f);
+        // This builds the matrix of rot, so it has to follow the check that none exists yet.
+        ExpectMat(undo.ToMat3(), rot.ToMat3().Transpose(), 2e-6f);
     }
     // 360 turns on two axes give the identity quaternion: axis +Z, angle 0.
     const xoRotation none = xoAngles(360, 360, 0).ToRotation();
@@ -206,6 +226,19 @@
     // The operands stand in the same order on both sides: the matrix of q * p is the matrix of q
     // times the matrix of p.
     ExpectMat((q * p).ToMat3(), q.ToMat3() * p.ToMat3(), 1e-5f);
+
+    // A unit quaternion and its inverse cancel in either order. The sign of w is known here, so
+    // the components are compared directly.
+    const xoQuat none(0, 0, 0, 1);
+    EXPECT_TRUE((q * q.Inverse()).Compare(none, 2e-6f));
+    EXPECT_TRUE((q.Inverse() * q).Compare(none, 2e-6f));
+    // Undoing a product takes the factors in the opposite order.
+    EXPECT_TRUE((q * p).Inverse().Compare(p.Inverse() * q.Inverse(), 2e-6f));
+    ExpectMat((q * p).Inverse().ToMat3(), p.ToMat3().Transpose() * q.ToMat3().Transpose(), 1e-5f);
+    // The 4x4 form transposes and so does the inverse, which leaves the elements of m in place.
+    const xoMat4 inv4 = q.Inverse().ToMat4();
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) EXPECT_NEAR(inv4[i][j], m[i][j], 1e-6f) << i << "," << j;
 }
 
 TEST_F(XoRotation, CompressedQuat) {
@@ -229,6 +262,15 @@
         ExpectMat(cq.ToAngles().ToMat3(), q.ToMat3(), 5e-5f);
         ExpectMat(cq.ToRotation().ToMat3(), q.ToMat3(), 5e-5f);
         EXPECT_GE(cq.ToQuat().w, 0.0f);
+        // The implied w comes from squares, so negating the three stored components leaves it
+        // alone and gives the inverse turn.
+        const xoCQuat undo(-cq.x, -cq.y, -cq.z);
+        EXPECT_EQ(undo.ToQuat().w, cq.ToQuat().w);
+        // Inverse keeps the sign of w, so q and its inverse are both negated when they are
+        // compressed, or neither is. The stored values must therefore match exactly.
+        EXPECT_TRUE(q.Inverse().ToCQuat().Compare(undo));
+        ExpectMat(undo.ToMat3(), q.ToMat3().Transpose(), 5e-5f);
+        ExpectMat(undo.ToRotation().ToMat3(), q.ToMat3().Transpose(), 5e-5f);
     }
 }
 
@@ -268,6 +310,12 @@
         EXPECT_NEAR(q.y, wa * c.y + sign * wb * d.y, 2e-6);
         EXPECT_NEAR(q.z, wa * c.z + sign * wb * d.z, 2e-6);
         EXPECT_NEAR(q.w, wa * c.w + sign * wb * d.w, 2e-6);
+        // Inverting both ends keeps their dot product, and with it the weights and the choice of
+        // the shorter path, so the result is the inverse of q.
+        xoQuat undo;
+        undo.Slerp(c.Inverse(), d.Inverse(), t);
+        EXPECT_TRUE(undo.Compare(q.Inverse(), 2e-6f)) << t;
+        ExpectMat(undo.ToMat3(), q.ToMat3().Transpose(), 1e-5f);
     }
 
     // Nearly equal: straight blend, no NaN.
@@ -310,6 +358,25 @@
     ExpectSameQuat(r.ToQuat(), r.ToMat3().ToQuat(), 1e-6f);
     ExpectVec(r.ToAngularVelocity(), xoVec3(0, 0.6f, 0.8f) * (70.0f * xoMath::M_DEG2RAD), 1e-7f);
     ExpectMat(r.ToAngles().ToMat3(), r.ToMat3(), 2e-6f);
+
+    // Negating the angle or the axis gives the same inverse turn; negating both gives r again.
+    const xoRotation backAngle(r.GetOrigin(), r.GetVec(), -r.GetAngle());
+    const xoRotation backAxis(r.GetOrigin(), -r.GetVec(), r.GetAngle());
+    const xoRotation same(r.GetOrigin(), -r.GetVec(), -r.GetAngle());
+    for (const xoRotation *back : {&backAngle, &backAxis}) {
+        ExpectMat(back->ToMat3(), r.ToMat3().Transpose(), 2e-6f);
+        ExpectSameQuat(back->ToQuat(), r.ToQuat().Inverse(), 2e-6f);
+        ExpectVec(back->ToAngularVelocity(), -r.ToAngularVelocity(), 1e-6f);
+    }
+    ExpectMat(same.ToMat3(), r.ToMat3(), 2e-6f);
+    ExpectVec(same.ToAngularVelocity(), r.ToAngularVelocity(), 1e-6f);
+    // The copy starts with the matrix that r has cached. Reversing its angle must drop that
+    // matrix, or ToMat3 would still return the forward turn.
+    xoRotation turned = r;
+    EXPECT_TRUE(turned.IsMatrixValid());
+    turned.SetAngle(-r.GetAngle());
+    EXPECT_FALSE(turned.IsMatrixValid());
+    ExpectMat(turned.ToMat3(), r.ToMat3().Transpose(), 2e-6f);
 
     struct Row {
         float in, out360, out180;
